The helper classes behind the merge keep facts apart from the data that already tells them. Rows are bare pointers whose lengths are worked out again elsewhere: the float cache file derives its row size from a width of its own, and the scaled copy takes a row without knowing where it ends. The source reader also maintains a separate flag for whether its files are open. Nothing ties these copies together, so a later change to one can silently miss another. Rows should carry their own length, and openness should follow from the files. Results, files and failures must stay as they are.

The merge passes two kinds of rows around, and neither knows its own size. A source row is a `std::unique_ptr<unsigned char[]>` whose length is in `m_nRowBytes` of `SourceRows`. The merged row is a `std::unique_ptr<float[]>` of `3 * Size(nWidth)` floats. `FloatCacheFile` computes the byte length of that same row a second time from an `nWidth` argument, as `3 * sizeof(float) * Size(nWidth)`. These agree today, but only because both expressions happen to be written alike.

The weakness shows most at `WriteRow(const float* pfRow)`. It writes `m_nRowBytes` bytes from whatever pointer it gets, so a buffer allocated with a different size would compile and then be read past its end or written only in part. `TakeRow` has the same kind of signature: its parameter doesn't say how many floats it may index. `m_bOpen` is a milder case of the same habit. It is set after the constructor's loop to record something that the `RegularFile` objects already know.

I want the length to travel with the row. The merged row becomes a `std::vector<float>`, and `WriteRow` and `TakeRow` take a `std::span<const float>`. The byte count for the file is then `row.size_bytes()`, and `FloatCacheFile` needs neither the width nor a size member. Its constructor is left with one argument, so I make it `explicit`. `MergeRow.h` already uses `std::span` for the row pointers, so this brings in no new vocabulary, and the language version clearly allows it.

For the sources, each `Source` holds a `std::vector<unsigned char>`. `ReadRow` takes both the offset and the count from `source.row.size()`, which makes `m_nRowBytes` superfluous there too. The lambda has to take `Source&` instead of `const Source&`, because a vector, unlike a `unique_ptr`, passes constness on to its elements. The row counter still advances once per call, whether or not the read succeeds, and `all_of` still stops at the first source that fails.

The pointers collected in `m_vRows` need a moment's care. They are taken with `data()` after the `Source` is in `m_vSources`, and the `reserve` before the loop prevents a reallocation. Even a move of the `Source` would leave the vector's heap storage where it is. No row is ever resized, so the pointers stay valid for as long as the object does, which is what the comment on `Rows()` promises.

`IsOpen` can ask the files directly. The constructor returns after the first file that fails to open, but by then that file is already in `m_vSources`, so an `all_of` over the sources finds it and answers false. Take three files of which the second is missing. At present the loop returns with two sources stored and `m_bOpen` still false. With the new query the first source is open and the second isn't, so the answer is false again. If all three open, both give true, and an empty list would give true in both as well.

With an image width of 6000, a source row is 24000 bytes and a merged row is 18000 floats. Today the third `ReadRow` reads 24000 bytes at offset 48000, and `WriteRow` writes 72000 bytes, taking 4 bytes per float. Afterwards the offset is 2 times a row size of 24000, again 48000, and `size_bytes()` of the 18000 floats is again 72000. In `TakeRow`, with an `nStepX` of 4, the output pixel at `x` 2 copies three floats from index 24 both before and after; `subspan(24, 3)` merely states it as a piece of a row with a known end.

I considered keeping the `unique_ptr` buffers and only building spans at the calls. That would leave the length to be spelled out again at each call, which is the very thing I want to be rid of. The vectors do zero their memory, which `make_unique_for_overwrite` avoids, but that happens once per row buffer and not once per image row, so it hardly matters. I leave `m_pfPixels` in `ScaledImage` alone: the workspace takes that image over as a `std::unique_ptr<float[]>`, and a vector can't give its storage away in that form.

I don't touch the handling of failures. `WriteRow` still falls back to `Discard()` when the write fails, and the loop keeps its order of reading, merging, polling for a cancel, writing and taking the scaled row. Everything that changes shape sits inside this one translation unit, so the signature of `MergeExposures` and its callers are unaffected.

A test should pin the outside behaviour. Merging a small series should give a cache file of exactly width times height times 12 bytes with the same contents as before, and a scaled copy whose pixels equal the decimated ones of that file. A series with a missing second source, and one with a source that is a row too short, should each return false and leave the workspace empty.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,27 +35,30 @@
 /// One row of each source cache file. The files close when it goes.
 class SourceRows {
 public:
-    SourceRows(const std::vector<std::wstring>& vsFiles, std::int32_t nWidth) : m_nRowBytes(4 * Size(nWidth))
+    SourceRows(const std::vector<std::wstring>& vsFiles, std::int32_t nWidth)
     {
         m_vSources.reserve(vsFiles.size()); // the rows must not move once Rows() has seen them
         for (const std::wstring& sFile : vsFiles) {
             m_vSources.push_back({RegularFile(STEP, LS::Util::NarrowPath(sFile), O_RDONLY),
-                                  std::make_unique_for_overwrite<unsigned char[]>(m_nRowBytes)});
-            m_vRows.push_back(m_vSources.back().row.get());
+                                  std::vector<unsigned char>(4 * Size(nWidth))});
+            m_vRows.push_back(m_vSources.back().row.data());
             if (!m_vSources.back().file.IsOpen())
                 return;
         }
-        m_bOpen = true;
-    }
-
-    bool IsOpen() const { return m_bOpen; }
+    }
+
+    /// Whether all sources are open: the constructor stops behind the first that isn't.
+    bool IsOpen() const
+    {
+        return std::ranges::all_of(m_vSources, [](const Source& source) { return source.file.IsOpen(); });
+    }
 
     /// Reads the next row of every source. @return false if one is too short
     bool ReadRow()
     {
-        const std::size_t nOffset = m_nRow++ * m_nRowBytes;
-        return std::ranges::all_of(m_vSources, [&](const Source& source) {
-            return source.file.Read(nOffset, source.row.get(), m_nRowBytes);
+        const std::size_t nRow = m_nRow++;
+        return std::ranges::all_of(m_vSources, [nRow](Source& source) {
+            return source.file.Read(nRow * source.row.size(), source.row.data(), source.row.size());
         });
     }
 
@@ -64,12 +68,10 @@
 private:
     struct Source {
         RegularFile file;
-        std::unique_ptr<unsigned char[]> row;
+        std::vector<unsigned char> row;
     };
 
-    std::size_t m_nRowBytes;
     std::size_t m_nRow = 0;
-    bool m_bOpen = false;
     std::vector<Source> m_vSources;
     std::vector<const unsigned char*> m_vRows;
 };
@@ -77,14 +79,17 @@
 /// The float cache file while it is being written. Deleted again when a write fails.
 class FloatCacheFile {
 public:
-    FloatCacheFile(std::wstring sPath, std::int32_t nWidth)
-        : m_sPath(std::move(sPath)), m_nRowBytes(3 * sizeof(float) * Size(nWidth)),
+    explicit FloatCacheFile(std::wstring sPath)
+        : m_sPath(std::move(sPath)),
           m_file(STEP, LS::Util::NarrowPath(m_sPath), O_WRONLY | O_CREAT | O_TRUNC, LS::Util::OWNER_ONLY)
     {
     }
 
     bool IsOpen() const { return m_file.IsOpen(); }
-    bool WriteRow(const float* pfRow) { return m_file.Write(pfRow, m_nRowBytes) || Discard(); }
+    bool WriteRow(std::span<const float> row)
+    {
+        return m_file.Write(row.data(), row.size_bytes()) || Discard();
+    }
     bool Close() { return m_file.Close() || Discard(); }
     const std::wstring& Path() const { return m_sPath; }
 
@@ -96,7 +101,6 @@
     }
 
     std::wstring m_sPath;
-    std::size_t m_nRowBytes;
     RegularFile m_file;
 };
 
@@ -109,13 +113,15 @@
     {
     }
 
-    void TakeRow(std::int32_t y, const float* pfRow)
+    /// Takes from row y of the image what belongs to the copy.
+    /// @param row  the whole merged row, interleaved R, G, B
+    void TakeRow(std::int32_t y, std::span<const float> row)
     {
         if (y % m_size.nStepY != 0 || y / m_size.nStepY >= m_size.nHeight)
             return;
         float* pfOut = m_pfPixels.get() + 3 * Size(y / m_size.nStepY) * Size(m_size.nWidth);
         for (std::int32_t x = 0; x < m_size.nWidth; ++x, pfOut += 3)
-            std::copy_n(pfRow + 3 * Size(x) * Size(m_size.nStepX), 3, pfOut);
+            std::ranges::copy(row.subspan(3 * Size(x) * Size(m_size.nStepX), 3), pfOut);
     }
 
     std::unique_ptr<float[]> Release() { return std::move(m_pfPixels); }
@@ -165,23 +171,23 @@
         LS::Util::LogFailure(STEP, LS::Util::NarrowPath(CacheFolder()), LS::Util::SystemError());
         return false;
     }
-    FloatCacheFile cache(NewFloatCachePath(), nWidth);
+    FloatCacheFile cache(NewFloatCachePath());
     if (!cache.IsOpen())
         return false;
 
     const MergeTables tables(vfExposures, vafCurves, vfWeights, nLow, nHigh);
-    const auto pfRow = std::make_unique_for_overwrite<float[]>(3 * Size(nWidth));
+    std::vector<float> vfRow(3 * Size(nWidth));
     for (std::int32_t y = 0; y < nHeight; ++y) {
         if (!sources.ReadRow())
             return false;
-        MergeRow(tables, sources.Rows(), nWidth, pfRow.get());
+        MergeRow(tables, sources.Rows(), nWidth, vfRow.data());
         if (pHDRInfo->bCancel) {
             ResetWorkspace();
             return false;
         }
-        if (!cache.WriteRow(pfRow.get()))
+        if (!cache.WriteRow(vfRow))
             return false;
-        scaled.TakeRow(y, pfRow.get());
+        scaled.TakeRow(y, vfRow);
         Report(pProgress, RowPercent(y, nHeight));
     }
     if (!cache.Close())
